The facts about one line of the settings file are spread over separate places: its position in one list, its allowed range in a second list that has to match by order, and its default in DefaultSettings, which leaves three of the nine to the initial values of the struct. Adding or moving a setting means keeping these in step by hand, and a slip would silently check a value against another setting's range. Each setting's position, range and default should be stated together, once. Producing the text should no longer need a copy of the settings. Stored text, defaults and repairs stay exactly as they are.

The settings file is nine numbers in a fixed order, and three things have to be known about each of them: which member it belongs to, which values are allowed, and what it falls back to. At present Fields gives the members as an array of pointers, kRanges gives the bounds as a second array of nine, and DefaultSettings gives the fallbacks as assignments. KeepInRange then joins all three by index: it builds a default Settings, calls Fields on both objects and walks values, fallbacks and kRanges with the same i.

The only thing tying kRanges to Fields is the comment that says it follows the same order. Both arrays have a size of nine, so swapping two entries in one of them compiles without complaint. If playerCount and its neighbour fastAnimation traded places in Fields alone, a player count of 3 would be checked against 0 to 1 and replaced by its default. Nothing is wrong with the order today, so this is not a bug fix. It removes a way for a later change to go wrong without anyone noticing.

The defaults are scattered in a less obvious way. DefaultSettings assigns fastAnimation, playerCount and seatTypes, but soundOn, creditsAnimation and demoModeEnabled come from the member initialisers of Settings, which are 1, 2 and 1. Those initialisers serve another purpose, namely the values the game holds before the file is read, and fastAnimation already differs between the two: it starts as 1 there and defaults to 0 here. I would rather have all nine file defaults written down than have three of them follow whatever the struct starts with.

So I want one table with a row per line of the file, holding a pointer to the member, the low and high bounds, and the fallback. SettingsLines builds it for a given Settings object, and the order of its rows is the order of the file. DefaultSettings, SettingsText, ApplySettingsText and KeepInRange all walk that same table, so no code has to pair two arrays by index any more. I use std::to_array so that the number of rows follows from the rows themselves, because a hand-written nine with too few rows would leave a null pointer at the end.

The other awkward spot is SettingsText. It takes a const Settings but copies it, only because Fields accepts nothing but a mutable reference. Making SettingsLines a template on the settings type solves that: for a const Settings the rows hold pointers to const std::int32_t, so the text can be produced from the argument directly and the compiler rejects any write through it. A const_cast or a second overload for const objects would also avoid the copy, but the first gives up the const check and the second repeats the very list I am trying to state once.

I considered a constexpr table of member pointers, which would not need to be built per object. The seats rule out the simple form, because seatTypes is an array and a pointer to data member cannot name one of its elements. It would need accessor functions or a separate index for four of the nine rows, which is harder to read than plain addresses. Building nine small rows per call costs next to nothing beside reading or writing a file.

The behaviour that has to survive is the two-step reading. ApplySettingsText stops at the first number that TakeInteger cannot read, and KeepInRange then checks all nine values, including those the text never reached. Merging the range check into the reading loop looks tempting, but the break would then skip the kept values, and a playerCount of 0 with an empty text would stay 0 instead of becoming 4. I therefore keep KeepInRange as a separate pass over the table.

Take the text 0, 1, 0, 1, 7, -1, -1, -1, -1, one number a line. Under the present lines 7 is above the limit of 4 and becomes 4, the -1 for seat 1 becomes 0, the -1 for seat 2 becomes 1, and seats 3 and 4 keep -1 because their lower bound allows it. SettingsText then gives 0, 1, 0, 1, 4, 0, 1, -1, -1. With the table the same comparisons meet the same bounds and fallbacks, so the result is identical. DefaultSettings likewise still yields 1, 2, 1, 0, 4, 0, 1, 2, 3.

Callers go on using saveSettings, loadSettings and DefaultSettings as they do now, since no signature changes. Tests should pin the default text literally as those nine numbers, so that a wrong fallback or a moved row shows up at once. A second useful case is the mixed text above, because it covers the differing lower bounds of the seats, and a third is a short text that leaves an out-of-range value in place for the final pass to repair.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading, creating and writing the settings file.
 #include "scores/SettingsFile.h"
+
+#include <array>
+#include <type_traits>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileLock.h"
@@ -9,24 +12,36 @@
 namespace kobble {
 namespace {
 
-std::array<std::int32_t*, 9> Fields(Settings& s) {
-    return {&s.soundOn,      &s.creditsAnimation, &s.demoModeEnabled, &s.fastAnimation, &s.playerCount,
-            &s.seatTypes[0], &s.seatTypes[1],     &s.seatTypes[2],    &s.seatTypes[3]};
+// One line of the file: the setting it holds, the values allowed there and the one a new file gets,
+// which also replaces a value outside the range.
+template <class Int>
+struct SettingsLine {
+    Int* value;
+    std::int32_t low, high;
+    std::int32_t fallback;
+};
+
+// The lines in the order of the file, for settings to change or (when S is const) only to read.
+// Seats 1 and 2 always play (human or computer); seats 3 and 4 may be absent.
+template <class S>
+auto SettingsLines(S& s) {
+    using Int = std::conditional_t<std::is_const_v<S>, const std::int32_t, std::int32_t>;
+    return std::to_array<SettingsLine<Int>>({
+        {&s.soundOn, 0, 1, 1},
+        {&s.creditsAnimation, 1, 2, 2},
+        {&s.demoModeEnabled, 0, 1, 1},
+        {&s.fastAnimation, 0, 1, 0},
+        {&s.playerCount, 2, 4, 4},
+        {&s.seatTypes[0], 0, 4, 0},
+        {&s.seatTypes[1], 0, 4, 1},
+        {&s.seatTypes[2], -1, 4, 2},
+        {&s.seatTypes[3], -1, 4, 3},
+    });
 }
 
-struct Range {
-    std::int32_t low, high;
-};
-
-// In the order of Fields. Seats 1 and 2 always play (human or computer); seats 3 and 4 may be absent.
-constexpr std::array<Range, 9> kRanges = {{{0, 1}, {1, 2}, {0, 1}, {0, 1}, {2, 4}, {0, 4}, {0, 4}, {-1, 4}, {-1, 4}}};
-
 void KeepInRange(Settings& settings) {
-    Settings defaults = DefaultSettings();
-    const auto values = Fields(settings);
-    const auto fallbacks = Fields(defaults);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (*values[i] < kRanges[i].low || *values[i] > kRanges[i].high) *values[i] = *fallbacks[i];
+    for (const auto& line : SettingsLines(settings)) {
+        if (*line.value < line.low || *line.value > line.high) *line.value = line.fallback;
     }
 }
 
@@ -34,24 +49,21 @@
 
 Settings DefaultSettings() {
     Settings s;
-    s.fastAnimation = 0;
-    s.playerCount = 4;
-    s.seatTypes = {0, 1, 2, 3};
+    for (const auto& line : SettingsLines(s)) *line.value = line.fallback;
     return s;
 }
 
 std::string SettingsText(const Settings& settings) {
-    Settings copy = settings;
     std::string text;
-    for (const std::int32_t* value : Fields(copy)) text += std::to_string(*value) + "\n";
+    for (const auto& line : SettingsLines(settings)) text += std::to_string(*line.value) + "\n";
     return text;
 }
 
 void ApplySettingsText(std::string_view text, Settings& settings) {
-    for (std::int32_t* field : Fields(settings)) {
+    for (const auto& line : SettingsLines(settings)) {
         const auto value = TakeInteger(text);
         if (!value) break;  // like "%ld", a line that does not read stops the rest too
-        *field = *value;
+        *line.value = *value;
     }
     KeepInRange(settings);
 }
